The Qt push service tests cover a registration's first payload and an end that comes while the registration is still unanswered. They do not cover the rest of a registration's life. Please add cases for three situations:

- A second payload reaches the app and the desktop on the same registration.
- A registration fails, because there is no gateway or because the gateway refuses connections, and the app is told exactly once.
- The runtime ends while the gateway holds a poll open. The end must be prompt and nothing more may reach the app.

A running program spends most of its time in that last state, so a regression there would hurt most.

The opening comment says what these tests are for: the poll secret on the wire, payloads handed to the app and the desktop, and the service's end with its runtime, "whatever its registration is doing". That last promise is wider than the checks behind it. A registration can be unanswered, failed, between payloads or waiting on a held poll, and the closing checks on `silentGateway` concern only the first of these: one request, and it is for `/push/register`.

The payload test gives its poll route a single `body`, so every poll gets the same answer, "Door open: Van 1". With such a route, a second message cannot be told from a repeat of the first. If the service polled once and then gave up, or registered again for each payload, this route would not show it. The poll check there looks at `heads[1]`, which is the first poll.

`LoopbackHttpServer::Route` already has what I need. Its `laterBody` answers every request after the first on a path, so I can keep "Door open: Van 1" as the first answer and send "Door open: Van 2" afterwards. The alternative is to call `route` again between the two polls, but the worker may send its next poll before the test changes the route. With `laterBody` the server decides by request order, and no such race exists.

I write the second payload in the other alert shape, a dictionary with a `body`. `alertMessage` is documented to read both shapes, so the message it yields is "Door open: Van 2". Under the present route `messages[1]` would be "Door open: Van 1" if the test waited for it. Under the new route `messages[0]` ends in "Van 1" and `messages[1]` in "Van 2", which shows that the second poll was really answered and delivered.

Polling goes on until `stop`, so a third message may arrive before the loop notices that two are in. I therefore do not fix the number of messages. The test compares the first two by value and then requires the desktop's list to equal the app's list, whatever its length. The delegate shows notifications by default, so the two lists should match one for one. As in the existing payload test, I first assert that the application is not active, because the desktop's copy depends on it.

The same case can check every later request. After the registration at index 0, each head must be a GET of the poll path and must carry `X-Push-Secret`. This extends what the present test checks for `heads[1]` to all the polls, and it also rules out a second registration. The token list must hold exactly one entry, the text form of `kToken`.

A failed registration is the next gap. The header of `QtPushService` says that the first failure reaches the app and that every registration fails without a gateway. I want both kinds of failure pinned: an empty gateway URL, and a gateway that refuses the connection. `RefusingPort` suits the second, because it holds its port for as long as it lives and no other test can start listening there meanwhile.

For both URLs the test expects nothing from inside the registration call, then waits for a failure, then runs the loop for another 0.2 seconds and expects the count to be still 1. The extra wait gives a repeated report a chance to show itself. The worker probably tries the gateway again after a pause, and I have no firm figure for that pause, so 0.2 seconds may not include a retry. I do not check the wording of the description, since nothing I rely on promises it.

The held poll matters most to me. The poll path ends in `wait=25`, so a gateway with nothing to say may keep the request open for 25 seconds, and a program that quits will usually do so during such a wait. The new case answers the registration, leaves the poll `Silent`, and waits until the token has arrived and the second request has reached the gateway. Only then does it end the runtime.

That end must be timed, because a runtime that sat out the poll would still pass every check on what was delivered. I measure it with `steady_clock` and require less than 10 seconds. If the end waited for the poll, it would take about 25 seconds and fail. If the poll is cancelled, as `Scope` promises for its workers, the end should take a small fraction of the limit. A tighter limit would add little and could fail on a loaded machine.

The runtime has to end at a chosen point inside the test, so this case holds it in a `unique_ptr` and resets it between the two clock readings. After the reset the loop runs for another 0.2 seconds. The token list must still hold its one entry, failures and messages must be empty, and the gateway must have seen exactly 2 requests. A cancelled poll that was reported as a failure, or followed by another poll, would show up there.

These cases use the registration answer and the poll path that the payload test now spells out for itself. Copying them would leave several places to change if the gateway's format moved. I lift the path into a constant next to the token and the secret, and the answer into a small function that returns the route. The payload test then uses both, and its expectations keep their values. The constant is built from `kToken`, which is defined earlier in the same file, so initialisation order is safe.

The rest is small. The timing needs `<chrono>`, and the opening comment should name the successive polls and the failed registration. The service itself does not change, since every expectation rests on behaviour that its headers or the existing checks already state.

@@ -1,12 +1,13 @@
 // The Qt push service against a gateway of the test's own: the poll secret on the wire (a
 // header, never the URL), payloads handed to the app and, unless the user switched
-// notifications off, to the desktop; and its end with the runtime that made it, whatever
-// its registration is doing.
+// notifications off, to the desktop, one poll after another; a failed registration told
+// once; and its end with the runtime that made it, whatever its registration is doing.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,14 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kSecret = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
+// Where every poll goes; the gateway may hold one open for the 25 seconds it names.
+const std::string kPollPath = "/push/poll?token=" + kToken + "&wait=25";
+
+// The gateway's answer to a registration: the token, then the secret of its polls.
+LoopbackHttpServer::Route registrationAnswer() {
+    return {.body = QByteArray::fromStdString(kToken + "\n" + kSecret + "\n")};
+}
+
 // Keeps what the push service hands to the app.
 class RecordingDelegate : public platform::ui::ApplicationDelegate {
   public:
@@ -71,13 +80,11 @@
 TEST_F(QtPushServiceTest, PayloadsReachTheAppAndTheDesktopUnlessSwitchedOff) {
     // The desktop's copy is for a window that is not the active one; no test window is.
     ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
-    const std::string pollPath = "/push/poll?token=" + kToken + "&wait=25";
     for (const bool shows : {true, false}) {
         SCOPED_TRACE(shows ? "notifications on" : "notifications off");
         LoopbackHttpServer gateway;
-        gateway.route("/push/register",
-                      {.body = QByteArray::fromStdString(kToken + "\n" + kSecret + "\n")});
-        gateway.route(pollPath, {.body = R"({"aps":{"alert":"Door open: Van 1"}})"});
+        gateway.route("/push/register", registrationAnswer());
+        gateway.route(kPollPath, {.body = R"({"aps":{"alert":"Door open: Van 1"}})"});
         QtRuntime runtime(runtimeOptions());
         delegate->shows = shows;
         delegate->messages.clear();
@@ -97,7 +104,7 @@
         ASSERT_GE(heads.size(), 2u);
         EXPECT_TRUE(heads[0].startsWith("GET /push/register HTTP/1.1\r\n")) << heads[0].data();
         EXPECT_FALSE(heads[0].contains(kSecret.c_str()));
-        EXPECT_TRUE(heads[1].startsWith(("GET " + pollPath + " HTTP/1.1\r\n").c_str()))
+        EXPECT_TRUE(heads[1].startsWith(("GET " + kPollPath + " HTTP/1.1\r\n").c_str()))
             << heads[1].data();
         EXPECT_TRUE(heads[1].contains(("\r\nX-Push-Secret: " + kSecret).c_str()))
             << heads[1].data();
@@ -132,4 +139,71 @@
     EXPECT_TRUE(silentGateway.requestHeads()[0].startsWith("GET /push/register "));
 }
 
+// Between payloads the gateway holds a poll open, and a program mostly quits then: the end
+// does not sit the poll out, and nothing more reaches the app or the gateway.
+TEST_F(QtPushServiceTest, ARuntimeEndsWhileAPollIsHeldOpen) {
+    LoopbackHttpServer gateway;
+    gateway.route("/push/register", registrationAnswer());
+    gateway.route(kPollPath, {.behaviour = LoopbackHttpServer::Behaviour::Silent});
+    auto runtime = std::make_unique<QtRuntime>(runtimeOptions(gateway.url("/")));
+    runtime->environment().push->registerForRemoteNotifications();
+    ASSERT_TRUE(qt_testing::runUntil(
+        [&] { return !delegate->tokens.empty() && gateway.requestHeads().size() >= 2; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    runtime.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    qt_testing::runFor(0.2);
+    EXPECT_EQ(delegate->tokens, std::vector<std::string>{platform::tokenTextForm(kToken)});
+    EXPECT_TRUE(delegate->failures.empty());
+    EXPECT_TRUE(delegate->messages.empty());
+    EXPECT_EQ(gateway.requestHeads().size(), 2u);
+}
+
+// One registration serves payload after payload, whichever shape their alerts have.
+TEST_F(QtPushServiceTest, PollsGoOnAfterAPayload) {
+    ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    LoopbackHttpServer gateway;
+    gateway.route("/push/register", registrationAnswer());
+    gateway.route(kPollPath, {.body = R"({"aps":{"alert":"Door open: Van 1"}})",
+                              .laterBody = R"({"aps":{"alert":{"body":"Door open: Van 2"}}})"});
+    QtRuntime runtime(runtimeOptions());
+    std::vector<std::string> desktop;
+    QtPushService push(gateway.url("/"), "Wendle",
+                       [&](const std::string& message) { desktop.push_back(message); });
+    push.registerForRemoteNotifications();
+    ASSERT_TRUE(qt_testing::runUntil([&] { return delegate->messages.size() >= 2; }));
+    push.stop();
+
+    EXPECT_EQ(delegate->messages[0], "Door open: Van 1");
+    EXPECT_EQ(delegate->messages[1], "Door open: Van 2");
+    EXPECT_EQ(desktop, delegate->messages);
+    EXPECT_EQ(delegate->tokens, std::vector<std::string>{platform::tokenTextForm(kToken)});
+    const auto& heads = gateway.requestHeads();
+    ASSERT_GE(heads.size(), 3u);
+    for (std::size_t i = 1; i < heads.size(); ++i) {
+        EXPECT_TRUE(heads[i].startsWith(("GET " + kPollPath + " ").c_str())) << heads[i].data();
+        EXPECT_TRUE(heads[i].contains(("\r\nX-Push-Secret: " + kSecret).c_str()))
+            << heads[i].data();
+    }
+}
+
+// Without a gateway, or with one that cannot be reached, the app hears of the failure once,
+// after the registration call has returned.
+TEST_F(QtPushServiceTest, AFailedRegistrationIsToldToTheAppOnce) {
+    qt_testing::RefusingPort refusingPort;
+    for (const std::string& gateway : {std::string(), refusingPort.url("/")}) {
+        SCOPED_TRACE(gateway.empty() ? "no gateway" : "a gateway that refuses connections");
+        delegate->failures.clear();
+        QtRuntime runtime(runtimeOptions(gateway));
+        runtime.environment().push->registerForRemoteNotifications();
+        EXPECT_TRUE(delegate->failures.empty());
+        ASSERT_TRUE(qt_testing::runUntil([&] { return !delegate->failures.empty(); }));
+        qt_testing::runFor(0.2);
+        EXPECT_EQ(delegate->failures.size(), 1u);
+        EXPECT_TRUE(delegate->tokens.empty());
+        EXPECT_TRUE(delegate->messages.empty());
+    }
+}
+
 }  // namespace
